The roster scene test checks the opponents' models, speeds and accelerations against ranges, but it sees only the draws that follow from a single seeding. A wrong limit can slip through when no draw happens to land on it, and a field that came out identical in every race would pass too. Please have the races of career levels 1 and 14 also built under several different seeds. Models, speeds and accelerations should stay within the same limits each time, models should not repeat within a race, and line-ups and each opponent's speed should vary between seeds.

The current case looks at what each opponent was given and compares it with ranges. The model must be at least 0 and below GameData::OTO, the speed must lie between base - 7 * id - 19 and base - 7 * id - 1 and be a whole number, and the acceleration must be at least 5 and below bound. The header comment explains the choice of ranges: the test is not meant to depend on exact draws.

That choice is sound, but a range check is only as good as the draws that reach it. The base fixture seeds the generator in its set-up, before any scene is loaded, so the whole case runs on one stream of draws. For level 1 and level 14 there is one race with the boost and one without. Each opponent's speed is therefore checked against its range only twice per level, and always with the same values.

Opponent 2 on level 1 is a concrete example. Its base is 72, so the permitted speeds run from 39 to 57, which is 19 whole numbers. If the roster could also hand out 58, the present check would notice only if one of its two draws happened to be that 58. Otherwise the test stays green, and it stays green on each later run, because the seed does not change.

There is a second weakness, which more draws alone would not cure. Suppose opponent 2 on level 1 always had speed 50. The lower check holds because 50 is at least 39, the upper one because 50 is at most 57, and std::floor(50) equals 50. The present case accepts that value although nothing is random about it. Likewise, a field that always consisted of models 1 to 5 in the same order would pass both the model range and the insert into models.

So I want two things: the same limits checked over several independent draws, and a check that the draws differ. Both belong in a second test case. The existing case is about where the cars stand and how they are equipped, and its loop runs over levels and the boost. Adding seeds as a third dimension would repeat the spawn, layer and rigid body checks for no gain.

The limits themselves should exist once. If I copied 72, 107, 65, 80 and the offsets 19 and 1 into another test, a later change of the difficulty table would have to be made in two places. I therefore move the model limits and the speed and acceleration limits into a static fixture helper, expectDrawInRange, which takes the agent, the model, the level and the opponent id. Both cases call it, and every comparison keeps its operator and its numbers.

In the existing loop the helper is called after the agent has been asserted non-null, because it takes the agent by reference. The model limits are thus checked a little later than today, but still for each opponent that has an agent, and a missing agent fails the test anyway. The uniqueness check on models stays where it is, since it concerns the whole race and not one car.

I leave the baseOffset check in the existing loop. The offset is a fixed value chosen by model, not something that is drawn, so it does not belong with the limits on random values. The same goes for angularSpeed, radius and the other constants of the agent.

The new case goes through levels 1 and 14 and, for each, through the seeds 11 to 15. It applies the level, calls Random::seed, loads the scene and runs one frame. Seeding before the load matters: the field is probably drawn while the scene is built or in its first frame, and seeding first covers both. The boost plays no part here, because the case checks no position.

For the variation checks I keep two records per level. lineUps holds the models of each race in order of opponent id, so the same five models in a different order count as a different line-up. speeds holds the set of speeds seen for each id. After the five seeds, lineUps must contain more than one entry, and so must the set of each opponent. With the constant 50 from before, speeds[2] contains one value, and EXPECT_GT(1, 1) fails.

I considered comparing the new case against recorded values per seed, which would be the strictest form. It would contradict the header comment, though, and break whenever an unrelated system takes one more number from the generator. Requiring more than one distinct value is enough to catch a fixed field, and it survives such shifts.

The remaining question is whether five seeds could coincide by chance. If a speed is drawn evenly from its 19 values, five equal draws have a probability of 1 in 130321 for one opponent. Because the seeds are constants, the outcome also does not change from run to run, so this cannot become an intermittent failure. Two or three seeds would make a coincidence noticeably more likely, and many more would cost further race scene loads, of which the new case already needs ten.

A few details guard the indexing. carList has the player in slot 0, so speeds has six entries and entry 0 stays empty. The case asserts that carList has the same size before it walks over the opponents, and it asserts each car and agent before using them. Uniqueness within a race is checked by comparing the size of a set made from lineUp with the size of lineUp itself. SCOPED_TRACE names the level, the seed and the opponent, so a failure can be reproduced directly.

Beyond that, the file needs the headers for uint64_t, std::to_string and std::vector, which I include by name, while Random already reaches the test through the engine's core header, as it does for the fixture. The header comment gains a sentence on the seeds. What the finished test should pin down is that the limits hold for each of the ten races, that no model appears twice in one of them, and that a roster without randomness no longer passes.

@@ -3,7 +3,9 @@
  * the line-up after a single frame. Slot 0 of carList holds the player's physics car, and slots 1
  * to 5 hold opponents that a NavMeshAgent moves. The opponents' speeds and accelerations are
  * checked against ranges, and their models for being in range and different from each other, so
- * the test does not depend on exact draws.
+ * the test does not depend on exact draws. A second case builds both levels under several seeds,
+ * holds every draw to the same ranges and expects the line-ups and the speeds to differ between
+ * the seeds.
  */
 #include "content/SceneTestFixture.h"
 #include "content/cars/CarPrefabs.h"
@@ -24,7 +26,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace nc;
 
@@ -60,6 +65,25 @@
         EXPECT_NEAR(p.z, s.z, 0.05f) << what;
         EXPECT_GT(glm::dot(car->transform().forward(), facing->forward()), 0.9999f)
             << what << " faces its spawn";
+    }
+    // The limits of what is drawn for opponent `id` on career level 1 or 14, whatever the seed.
+    static void expectDrawInRange(const NavMeshAgent& agent, int model, int level, int id) {
+        EXPECT_GE(model, 0);
+        // OTO itself is not allowed for an opponent. modelOf does recognise its paint, so such a
+        // car fails here and not as an unknown model.
+        EXPECT_LT(model, GameData::OTO);
+        // Level 1: B 72, A 65; level 14: B 107, A 80.
+        const int base = level == 1 ? 72 : 107, bound = level == 1 ? 65 : 80;
+        // Both ends drop by 7 for each place down the field. Opponent 2 on level 1 starts from
+        // 72 - 14 = 58 and may have 39 to 57; opponent 5 on level 14 starts from 107 - 35 = 72
+        // and may have 53 to 71. The speed must also be a whole number.
+        EXPECT_GE(agent.speed(), base - 7 * id - 19);
+        EXPECT_LE(agent.speed(), base - 7 * id - 1);
+        EXPECT_EQ(agent.speed(), std::floor(agent.speed()));
+        // The lower end is included and the upper is not: on level 1 the acceleration may be 5
+        // but must stay below 65.
+        EXPECT_GE(agent.acceleration(), 5);
+        EXPECT_LT(agent.acceleration(), bound);
     }
 };
 
@@ -130,10 +154,6 @@
             for (WheelCollider* wheel : car->getComponentsInChildren<WheelCollider>(true))
                 EXPECT_FALSE(wheel->enabled());
             int model = modelOf(car);
-            EXPECT_GE(model, 0);
-            // OTO itself is not allowed for an opponent. modelOf does recognise its paint, so such
-            // a car fails here and not as an unknown model.
-            EXPECT_LT(model, GameData::OTO);
             // The insert reports false for a model that is already in the set, so two opponents
             // with the same car fail.
             EXPECT_TRUE(models.insert(model).second) << "model " << model << " twice";
@@ -149,21 +169,53 @@
             EXPECT_FLOAT_EQ(agent->height(), 3);
             bool raised = model == GameData::PORSCHE_911 || model == GameData::MASERATI_GRAN_TURISMO;
             EXPECT_FLOAT_EQ(agent->baseOffset(), raised ? 0.6f : 0.0f) << "model " << model;
-            // Level 1: B 72, A 65; level 14: B 107, A 80.
-            const int base = c.level == 1 ? 72 : 107, bound = c.level == 1 ? 65 : 80;
-            // Both ends drop by 7 for each place down the field. Opponent 2 on level 1 starts from
-            // 72 - 14 = 58 and may have 39 to 57; opponent 5 on level 14 starts from 107 - 35 = 72
-            // and may have 53 to 71. The speed must also be a whole number.
-            EXPECT_GE(agent->speed(), base - 7 * id - 19);
-            EXPECT_LE(agent->speed(), base - 7 * id - 1);
-            EXPECT_EQ(agent->speed(), std::floor(agent->speed()));
-            // The lower end is included and the upper is not: on level 1 the acceleration may be 5
-            // but must stay below 65.
-            EXPECT_GE(agent->acceleration(), 5);
-            EXPECT_LT(agent->acceleration(), bound);
+            expectDrawInRange(*agent, model, c.level, id);
         }
         // The camera path follows opponent 1 in every case, whichever spawn point that car stands
         // on.
         EXPECT_EQ(cm.getCameraPathTarget(), &cm.carList[1]->transform());
     }
 }
+
+TEST_F(RosterSceneTest, DrawsStayInRangeAndDifferBetweenSeeds) {
+    // The draws of one seed can all miss a wrong limit, and a field that never changes would pass
+    // every range check.
+    const uint64_t seeds[] = {11, 12, 13, 14, 15};
+    for (int level : {1, 14}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // The models of each race in the order of the opponents' ids.
+        std::set<std::vector<int>> lineUps;
+        // Indexed by opponent id like carList, so entry 0, the player's, stays empty.
+        std::vector<std::set<float>> speeds(6);
+        for (uint64_t seed : seeds) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            CareerLevels::apply(level);
+            // Before the load, so that nothing of the field is drawn from the previous seed.
+            Random::seed(seed);
+            ASSERT_TRUE(engine->scenes().loadScene(
+                "SLevel_" + std::to_string(GameData::getMapID(GameData::selectedMap))));
+            frames(1);
+            Game* game = engine->scenes().activeScene()->findComponent<Game>();
+            ASSERT_NE(game, nullptr);
+            ASSERT_NE(game->carManager, nullptr);
+            const auto& cars = game->carManager->carList;
+            ASSERT_EQ(cars.size(), speeds.size());
+            std::vector<int> lineUp;
+            for (int id = 1; id < static_cast<int>(cars.size()); ++id) {
+                SCOPED_TRACE("opponent " + std::to_string(id));
+                ASSERT_NE(cars[id], nullptr);
+                NavMeshAgent* agent = cars[id]->getComponent<NavMeshAgent>();
+                ASSERT_NE(agent, nullptr);
+                lineUp.push_back(modelOf(cars[id]));
+                expectDrawInRange(*agent, lineUp.back(), level, id);
+                speeds[id].insert(agent->speed());
+            }
+            EXPECT_EQ(std::set<int>(lineUp.begin(), lineUp.end()).size(), lineUp.size())
+                << "a model stands on the grid twice";
+            lineUps.insert(lineUp);
+        }
+        EXPECT_GT(lineUps.size(), 1u) << "the same line-up under every seed";
+        for (int id = 1; id < static_cast<int>(speeds.size()); ++id)
+            EXPECT_GT(speeds[id].size(), 1u) << "opponent " << id << " has one speed under every seed";
+    }
+}
